When a file-layer test fails, TempFolder has already removed the files it worked on, so there is nothing left to inspect. Setting the environment variable QRN_KEEP_TEMP to a non-empty value should leave those folders on disk and print their paths. Without it, cleanup stays as it is.

The TempFolder destructor restores previousFolder when there is one, and then always calls fs::remove_all on root. That is right for a normal run, but it also discards the evidence when a check fails: the written file or archive that would explain the failure is gone once the fixture leaves scope. Today the ways around this are a breakpoint before the destructor or a temporary change to the test code.

I want the switch to work without touching any test, so I read QRN_KEEP_TEMP from the environment in the destructor. Another constructor flag beside enter would need a change to the class declaration, and somebody would have to set it in each test under investigation and rebuild. The choice belongs to the person running the tests, not to the test itself. The folder name is unique and therefore not predictable, and a run may keep several folders, so the destructor also prints each kept path to stderr. I use std::fprintf for that, which needs cstdio, because it does not throw and so preserves the destructor's present guarantee.

The check has to come after the current folder is restored. PathUtilsTest changes the current folder to a temporary one, and later tests must not start inside a kept tree just because the variable is set. An unset or empty variable means normal removal, while any other value keeps the folder, including "0". The file's opening comment says that the tree is removed, so it has to mention the exception.

Take a root of /tmp/x1 with QRN_KEEP_TEMP=1. Under the present code /tmp/x1 is deleted and nothing is printed. Under the new code it stays, and stderr gets "kept temporary folder /tmp/x1". With QRN_KEEP_TEMP unset or empty, /tmp/x1 is deleted in both cases. A test should set the variable, let an entering TempFolder go out of scope, and check that the folder still exists and that the old current folder is back. It then has to remove the folder itself and restore the variable.

@@ -1,12 +1,15 @@
 /*
  * Supports file-layer tests with temporary folders, full reads and hand-built zip archives.
  * TempFolder makes a unique folder with mkdtemp and can make it the current folder; on destruction
- * it restores the old current folder before removing the tree. buildZip writes each entry's local
- * header, data and optional descriptor while collecting the matching central records, then appends
- * the directory and its end record. deflateRaw supplies the data for method 8.
+ * it restores the old current folder before removing the tree. When the environment variable
+ * QRN_KEEP_TEMP has a non-empty value, the tree stays and its path is printed to stderr. buildZip
+ * writes each entry's local header, data and optional descriptor while collecting the matching
+ * central records, then appends the directory and its end record. deflateRaw supplies the data for
+ * method 8.
  */
 #include "tests/support/IoTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,14 @@
     // removed. The error_code overloads keep the destructor from throwing.
     if (!previousFolder.empty())
         fs::current_path(previousFolder, error);
+    // For looking into a failed test: the path is printed because the folder's name is not
+    // predictable.
+    const char* keep = std::getenv("QRN_KEEP_TEMP");
+    if (keep && *keep)
+    {
+        std::fprintf(stderr, "kept temporary folder %s\n", root.c_str());
+        return;
+    }
     fs::remove_all(root, error);
 }
 
